The state file tests check the refusal of a second holder, and of a removal, only with both sides inside the test process, so the pid in the message is always the test's own. State files exist to be shared between processes. Please cover a holder in another process: this process is refused the hold and the removal, with that other process named. Also cover a holder that is killed without releasing: its file can be removed, or held again with the contents it left and the new holder named in later refusals.

The two existing checks of the refusal message both work inside a single process. In the second-holder test, `second` comes from a `hold()` made by the same process as the first one, and the expected text is built with `std::to_string(getpid())`. The removal test does the same for `StateFile::remove`. So the pid that should appear in the message and the pid of the process asking for the file are the same number.

That leaves a real gap. Suppose the test process has pid 4242. Both checks expect "is held by process 4242" followed by the program name in brackets. An implementation that read the recorded holder would pass, and so would one that wrongly printed the pid of the process being refused. With a holder in a child process, say pid 4243, the expected text says 4243, and the wrong implementation gives 4242 and fails.

The lock has the same problem. A list of held paths kept in the memory of one process would satisfy both present checks, because both sides live in that process. It would do nothing against a second program. The header of `StateFile` promises that a second holder "in this process or another" is refused, and that the hold is released when the holder ends, "however it ends". Those are the two promises I want the tests to pin down.

To get a real second process I fork a child from the test. Starting a separate helper program would also work, but it would need a build target outside this file. A thread would not help, because it shares the pid. A forked child can call the fixture's own `hold` through a lambda, so the folder and the memory name are the same on both sides without being passed along.

The parent has to know when the child holds the file, otherwise the checks race with it. Sleeping for a while would be slow and still unreliable. A socket pair solves this in one step: the child writes one byte once its `hold` has returned, and the parent blocks in `read` until that byte arrives. The byte is 1 when the outcome is `Held` and 0 otherwise, so each test can start with an `ASSERT_TRUE` on it.

The same socket pair covers the failure cases. The parent closes its copy of the child's end right after the fork, so if the child crashes before answering, `read` returns end of file and the test fails instead of hanging. In the other direction, the child closes its copy of the parent's end and then waits in `read`. If the test program dies, the child sees end of file and calls `_exit`, so no stray process keeps the bench file held.

The child must never return into the test runner, or it would go on running tests as a second copy of the program. Its body therefore ends in `_exit` on both branches and is marked `[[noreturn]]`. It is also `noexcept`, so an exception out of `hold` terminates the child rather than unwinding into the framework. Using `_exit` also avoids flushing output buffers inherited from the parent.

One trap is inheritance in the opposite direction. A forked child gets copies of the parent's open descriptors, and a lock on an open file stays as long as any copy is open. If the test already held the file when it forked, the parent's release would not free it. Both new tests create the other holder before they call `hold` themselves, and I note the rule in the comment on the helper so that a later test does not fall into it.

For the ending I choose `SIGKILL`, because it is the harshest case: the process cannot run a destructor or a signal handler, so nothing of `StateFile` gets to clean up. After the signal I call `waitpid`. Once that returns, the kernel has closed the child's descriptors and mappings, so the lock is gone and the next `hold` does not need a retry loop. The destructor kills the child too, so a failed assertion does not leave one behind.

The first new test looks at a live holder. `hold(16, 0xFF)` in the test process must give `HeldElsewhere`, a null `file` and a message with the child's pid, and `StateFile::remove` must return the same message and leave `mem.bin` in place. After the kill the removal must succeed, which the header describes as an empty result, and the file must be gone. Checking the removal on both sides of the kill shows that the lock decides, and not the pid left in the header.

The second new test looks at what a killed holder leaves. The child makes the file with a fill of 0xFF and writes 0x42 to the first cell. The test then holds it with a fill of 0x00. Cell 0 must read 0x42, because the mapping is shared and the write is in the file at once. Cell 1 must read 0xFF, because the fill is only for a new file. A remade file would give 0x00 in both places.

That test also checks the stale record. The killed process cannot clear its pid, so for pid 4243, which is 0x1093, the byte at `StateFile::kHolderOffset` is still 0x93. This makes sure that the test really exercises a leftover record. Once the test process holds the file, another `hold` must name the test process. If the record were not renewed, the message would name process 4243, which no longer exists. I rely here on the header's description of that field as the process that holds the file.

The expected message is now needed for two different pids, and it is already written out twice together with the reading of `/proc/self/comm`. I move it into one fixture function that takes a pid and reads the program name from that pid's `comm` entry. Called with `getpid()` it gives the same text as before, so the two existing checks stay exactly as strict. For the child it has to be called while the child is alive, which the first new test does.

Nothing outside the tests has to change. The new includes are the POSIX headers for signals, socket pairs and waiting. They are no new burden on portability, since the tests already depend on `getpid` and on `/proc`. The cost is one fork for each of the two tests and no timed waits, so the run time should hardly grow.

@@ -2,7 +2,10 @@
 // contents and is shared with the file through the mapping, a second holder is refused with the
 // holder named, and files the bench did not write for that memory are refused as damaged.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A holder in another process: a child forked off the test that calls `hold`, writes 0x42 to the
+// first cell and stays until it is killed or the test's end of the socket pair closes. Make it
+// while the test holds no file itself, because a child inherits open files and their locks.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::function<StateFile::Result()>& hold) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      stay(ends[1], hold);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // A child that ends before it answers gives end of file here, so the test does not hang.
+    char answer = 0;
+    held_ = read(end_, &answer, 1) == 1 && answer == 1;
+  }
+  ~OtherHolder() {
+    kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends the child without any release of its file, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part. An exception must end the child, not run the remaining tests in it.
+  [[noreturn]] static void stay(int end, const std::function<StateFile::Result()>& hold) noexcept {
+    const StateFile::Result r = hold();
+    const char answer = r.outcome == StateFile::Outcome::Held ? 1 : 0;
+    if (answer == 1) r.file->cells()[0] = 0x42;
+    char none;
+    if (write(end, &answer, 1) == 1 && read(end, &none, 1) >= 0) _exit(0);
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 // Each test starts without the bench folder; its parent is removed, so `hold` has to make the
 // folder itself, and the file one test puts where the folder belongs goes away too.
@@ -43,6 +98,14 @@
   std::vector<uint8_t> file_bytes() const {
     std::ifstream in(dir_ / "mem.bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The refusal that names the running process `pid` as the holder, with its program name.
+  std::string held_by(pid_t pid) const {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return (dir_ / "mem.bin").string() + " is held by process " + std::to_string(pid) + " (" + program + ")";
   }
 
   fs::path dir_;
@@ -97,13 +160,8 @@
   auto second = hold();
   EXPECT_EQ(second.outcome, StateFile::Outcome::HeldElsewhere);
   EXPECT_EQ(second.file, nullptr);
-  // The holder is named by pid and by its program name, and this test reads that name the way the
-  // message is expected to carry it.
-  std::ifstream comm("/proc/self/comm");
-  std::string program;
-  std::getline(comm, program);
-  EXPECT_EQ(second.message,
-            (dir_ / "mem.bin").string() + " is held by process " + std::to_string(getpid()) + " (" + program + ")");
+  // The holder is this same process, named by its pid and its program name.
+  EXPECT_EQ(second.message, held_by(getpid()));
   // The refused open did not take the first holder's lock away.
   EXPECT_EQ(hold().outcome, StateFile::Outcome::HeldElsewhere);
   // Releasing the first holder clears its lock, and the next hold succeeds.
@@ -118,11 +176,7 @@
   EXPECT_EQ(StateFile::remove(dir_.string(), "mem"), "") << "a file that is not there";
   auto held = hold();
   ASSERT_EQ(held.outcome, StateFile::Outcome::Held);
-  std::ifstream comm("/proc/self/comm");
-  std::string program;
-  std::getline(comm, program);
-  EXPECT_EQ(StateFile::remove(dir_.string(), "mem"),
-            (dir_ / "mem.bin").string() + " is held by process " + std::to_string(getpid()) + " (" + program + ")");
+  EXPECT_EQ(StateFile::remove(dir_.string(), "mem"), held_by(getpid()));
   EXPECT_TRUE(fs::exists(dir_ / "mem.bin"));
   // The refused removal left the holder's lock in place, as well as the file.
   EXPECT_EQ(hold().outcome, StateFile::Outcome::HeldElsewhere) << "the holder keeps its lock";
@@ -135,6 +189,38 @@
   auto fresh = hold(16, 0xFF);
   ASSERT_EQ(fresh.outcome, StateFile::Outcome::Held);
   EXPECT_EQ(fresh.file->cells()[0], 0xFF) << "a new file after the removal";
+}
+
+// A holder in another process refuses this one too, and is named by its own pid. Once it is gone
+// its file can be removed, although it never released it.
+TEST_F(StateFileTest, AFileHeldByAnotherProcessIsRefusedWithThatProcessNamed) {
+  OtherHolder other([this] { return hold(16, 0xFF); });
+  ASSERT_TRUE(other.held());
+  const auto refused = hold(16, 0xFF);
+  EXPECT_EQ(refused.outcome, StateFile::Outcome::HeldElsewhere);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.message, held_by(other.pid()));
+  EXPECT_EQ(StateFile::remove(dir_.string(), "mem"), held_by(other.pid()));
+  EXPECT_TRUE(fs::exists(dir_ / "mem.bin"));
+
+  other.kill();
+  const std::string stopped = StateFile::remove(dir_.string(), "mem");
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  EXPECT_FALSE(fs::exists(dir_ / "mem.bin"));
+}
+
+TEST_F(StateFileTest, AKilledHolderLeavesItsContentsToTheNext) {
+  OtherHolder other([this] { return hold(16, 0xFF); });
+  ASSERT_TRUE(other.held());
+  const pid_t killed = other.pid();
+  other.kill();
+  // The killed holder could not clear its pid, so the file still records it.
+  EXPECT_EQ(file_bytes()[StateFile::kHolderOffset], static_cast<uint8_t>(killed));
+  const auto next = hold(16, 0x00);
+  ASSERT_EQ(next.outcome, StateFile::Outcome::Held) << next.message;
+  EXPECT_EQ(next.file->cells()[0], 0x42) << "written by the killed holder";
+  EXPECT_EQ(next.file->cells()[1], 0xFF) << "the first fill, not a new one";
+  EXPECT_EQ(hold(16, 0x00).message, held_by(getpid())) << "the new holder is recorded";
 }
 
 TEST_F(StateFileTest, FilesTheBenchDidNotWriteForThisMemoryAreDamaged) {
